Every lookup of a main view setting walks the loaded items and compares element names. The list also keeps each top-level element of the file, including duplicates and elements that are no setting, and it grows with every further load. So a getter costs more the longer the file is and the more often it has been loaded.

Make the cost of a lookup by index independent of both. The answers must stay the same: the earliest loaded element of a setting still wins, and a setting that was not loaded still gives null from FindItem.

FindItem does its work in the wrong place. It receives an index, turns it into an element name through GetItemName, and then walks m_vecItems comparing that name with each item's GetName. GetName returns a QString by value, so each step also copies a string handle. The names cannot change between two loads, yet this matching is repeated for every question. The getters are probably asked whenever the main view is laid out, although how often that happens still has to be checked in the callers.

LoadConfig makes the walk longer than it needs to be. It allocates a MainViewConfigItem for each top-level child of the document and pushes it onto the list, whatever its name is. FindItem returns the first match, so a second element with the same name can never be reached, and neither can an element whose name GetItemName does not produce. A further load appends everything again, and none of the repeated settings can be reached either. The worst case is a setting that is absent from the file, because the whole list is compared before null comes back.

The Setting enumerators run from 0 to 4 without a gap, so the index can serve directly as a position in m_vecItems. I resize the vector to five slots in LoadConfig, resolve each element's name to an index once, and store the item at that position. FindItem then becomes a bounds check and one vector access. The name comparison still happens, but only during a load, where the file is being read and parsed anyway.

A hash map from name to item would also shorten the search, but it would still hash a string for each question and would need a new member in the class. Dropping only the unreachable items would bound the list at five entries, but FindItem would still compare names. Using the index as the position solves both problems with the vector that is already there. The reverse lookup from name to index goes through GetItemName, so the element names remain written in one place.

The rule that the earliest element wins has to survive. I fill a slot only when it is still null, so a duplicate inside one file is skipped, and so is the same setting from a later load. An earliest element without a Value child still takes its slot with an empty value, and a later duplicate does not replace it, which matches the present first match. A setting missing from the first file but present in a later one still fills its empty slot.

Take a file with 200 unrelated elements followed by SecondViewFullScreen with the value 1. Today LoadConfig stores 201 items, and FindItem(2) compares 201 names before it returns the last one. With the slots, one item is allocated and FindItem(2) reads position 2. If the same file is loaded twice, FindItem(3) compares 402 names today and returns null. Afterwards it reads the null at position 3.

The bounds check in FindItem covers two situations. Before any successful load the vector is empty, so every index gives null and the getters fall back as they do now. After a load, an index such as -1 or 5 lies outside the five slots and also gives null, whereas today it yields an empty name that is compared with every item. A failed load returns before the resize, so the slots filled earlier are untouched. ClearItems may now meet null pointers, but deleting a null pointer is harmless, so its loop needs no condition, only a remark.

Tests should pin down the answers and not the speed. Useful cases are a file with unknown elements before and between the settings, a duplicated setting with two different values, and a second load that offers both a changed value and a setting the first file lacked. The existing check that a repeated load still gives the old value of SecondViewFullScreen already guards the most delicate rule. FindItem with -1 and 5 after a successful load is worth adding, since that is where the bounds check matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main view's settings as named string items read from an XML file and answers typed
- * questions about them by index. LoadConfig fills the owned item list and remembers the path. The
- * getters map an index to an element name through GetItemName and search the list with FindItem.
+ * questions about them by index. LoadConfig puts each setting into the owned item list at the
+ * position of its index and remembers the path, so FindItem answers the getters without comparing
+ * names. GetItemName maps an index to the element name used in the file.
  * SetItemValue instead reopens the remembered file, edits one element and saves it, leaving the
  * loaded items as they were. The items are owned here and deleted only in the destructor.
  */
@@ -12,6 +13,22 @@
 #include <CorvelGUIToolkit/GenericDS.h>
 
 namespace Platescope {
+
+namespace {
+
+// The settings are numbered from 0 without a gap, so an index is also a position in the item list.
+constexpr int SettingCount = CMainViewConfigMgr::ForthViewFullScreen + 1;
+
+// The index of the setting with that element name, or -1 when no setting has it.
+int FindSettingIndex(const QString& name)
+{
+    for (int index = 0; index < SettingCount; ++index)
+        if (CMainViewConfigMgr::GetItemName(index) == name)
+            return index;
+    return -1;
+}
+
+} // namespace
 
 CMainViewConfigMgr::CMainViewConfigMgr() = default;
 
@@ -28,15 +45,21 @@
     if (!document.LoadXML(path))
         return false;
     m_strPath = path;
-    // Each top-level child of the document becomes one item, duplicates included; FindItem later
-    // returns the earliest of them.
+    // Each setting has one slot, filled by its earliest element, be it from this file or from an
+    // earlier load. Later duplicates and elements that are no setting get no item, because no
+    // index could reach them.
+    m_vecItems.resize(SettingCount, nullptr);
     for (int i = 0; i < document.GetChildrenCount(); ++i) {
         const CorvelGUIToolkit::CGenericDS setting = document.GetChild(i);
+        const QString name = setting.GetName();
+        const int index = FindSettingIndex(name);
+        if (index < 0 || m_vecItems[index])
+            continue;
         auto* item = new MainViewConfigItem;
-        item->SetName(setting.GetName());
+        item->SetName(name);
         // Without a Value child the value is empty: the getters read 0 and false.
         item->SetValue(setting.GetChildByName(QStringLiteral("Value")).GetValue());
-        m_vecItems.push_back(item);
+        m_vecItems[index] = item;
     }
     return true;
 }
@@ -61,11 +84,11 @@
 
 MainViewConfigItem* CMainViewConfigMgr::FindItem(int index) const
 {
-    const QString name = GetItemName(index);
-    for (MainViewConfigItem* item : m_vecItems)
-        if (item->GetName() == name)
-            return item;
-    return nullptr;
+    // The list is empty until the first successful load; after it, a setting that no file had
+    // is a null slot.
+    if (index < 0 || index >= static_cast<int>(m_vecItems.size()))
+        return nullptr;
+    return m_vecItems[index];
 }
 
 int CMainViewConfigMgr::GetMaxViewNumberForAllMainStream() const
@@ -149,7 +172,8 @@
 
 void CMainViewConfigMgr::ClearItems()
 {
-    // The items were allocated in LoadConfig and this list owns them.
+    // The items were allocated in LoadConfig and this list owns them. The slot of a setting that
+    // was not loaded is null, which delete accepts.
     for (MainViewConfigItem* item : m_vecItems)
         delete item;
     m_vecItems.clear();
